A search across providers holds every reader's full answer in memory until the last store has been read, the WSL homes included, and only then filters the hits and cuts them to the limit. Messages can be large, so the cost grows with the number of active providers rather than with the limit the page asked for. The command then copies the final hits again to build its JSON. A search should hold little more than the limit plus one reader's answer at any time, and should return the same hits in the same order, with failures logged as today.

`search_all_providers` declares a vector `out`, and both passes grow it through `append`. Nothing leaves that vector until `search_wsl_homes` has returned. Only then does `filter_messages_by_filters` drop the hits that the request's filters reject, and only then does `best_search_hits` cut the rest to `request.limit`. So the peak size of `out` is the sum of all the answers, while the size of the result is at most one limit.

The comment in the provider loop already admits this. Every reader gets the full limit, because the best hits may all sit in one store, and with a limit of 100 three full readers leave 300 candidates for the final cut. Asking each reader for the full limit is right and has to stay. Keeping all 300 until the end is not necessary. Each further provider, and each one that also reads WSL homes, can add another 100, and a `QuorelMessage` can carry a whole tool result in its JSON fields.

The list can be cut after each source because the order compares two hits at a time and does not depend on what else is in the list. If a hit already has `limit` better hits before it, later sources can only push it further down, so it can never return to the result. Cutting after every answer therefore gives the same survivors as one cut at the end. This relies on `compare_search_hits` being a consistent ordering, which the final sort probably relies on already.

Ties need more care than the cut itself. `best_search_hits` is documented to keep equal hits in their order, so today an equal hit from an earlier provider wins over one from a later provider, and own stores win over WSL homes. To preserve that, the hits already kept must stand before the new ones when the list is cut again. Appending the new answer to the end of the kept list does exactly this, and the stable cut then resolves a tie as it does now.

The filters have to move together with the cut. The present comment says why filtering comes first: hits that the filters reject would otherwise use up places within the limit. With a cut after every answer, that rule applies to every answer. Each answer is therefore filtered before it joins the kept hits. The filters look at one message at a time, so filtering in pieces should select the same messages as filtering the whole list.

I put this into a small class, `BestHits`, in the anonymous namespace. Both loops currently repeat the same four lines that either append the hits or call `warn_failed`, and both would now need the filter and the cut as well. A `take` member that accepts the row, the `where` text and the reader's `Result` keeps that sequence in one place. It still passes "WSL " for the second pass and an empty text for the first, so the log messages read as they do today.

I considered lowering the limit given to each reader once enough good hits are held. That would be wrong, because a later store may hold better hits than everything kept so far, and a reader that is given a smaller limit could leave them out. I also considered a heap keyed on `compare_search_hits`. It would need the lowered query and an arrival number to break ties, and it would repeat what `best_search_hits` already does correctly. Calling that function more often is the simpler choice.

The price is that kept hits are ranked again at each cut. `take` therefore cuts only when the list is longer than the limit. A common search with few matches never gets there and is ranked once at the end, as now. When stores are full, each cut handles the kept hits plus one answer, which is up to 200 messages for a limit of 100. That work is probably small beside reading the stores.

Take a limit of 2 and three sources. A returns a user hit at 10:00 and an assistant hit at 12:00, B returns user hits at 11:00 and 09:00, and C returns an assistant hit at 13:00 and a user hit at 08:00. The text of each hit holds the query, and user text ranks before assistant text. The present lines collect six hits and then return B's 11:00 and A's 10:00. The new lines hold two after A, cut four to B's 11:00 and A's 10:00 after B, and cut four to the same pair after C. The result is equal, and the list never exceeds four.

Now add a filter that accepts only user messages, with the same limit of 2, and let A return two assistant hits while B returns two user hits. The present lines collect four hits, filter them to B's two and return those. The new lines filter A's answer to nothing, so the kept list stays empty, and then take both of B's hits. If the cut came before the filter, A's hits could compete for places they have no right to.

The edge cases come out unchanged. With a limit of 0 any hits that pass the filters are cut away at once, and the answer is empty as before. When the hits never exceed the limit, no cut has run by the end, so `ranked` must still call `best_search_hits` or the list would stay in arrival order. A very large limit simply means that the size check never fires, and no arithmetic is done on the limit, so nothing can overflow. A failed reader is logged and leaves the kept hits alone.

The command has one more avoidable copy. `search_all_providers_cmd` passes `hits` to `records::to_json` as an lvalue, so each message's content is copied into the JSON while the vector still holds the original. `records` also offers an overload that takes the list as an rvalue and moves each message's values into its object, with the same keys. The local is not used afterwards, so moving it is safe. The head comment and the loop comment also have to describe the early cut.

The lower memory use cannot be observed through the function's result, so a test should pin down that the answers are equal. The most useful case has at least three rows that each fill a small limit, with the best hits in the last one. A second case should place equal hits in two rows and expect the earlier row's to survive. A third should let a filter reject a full first answer, and a fourth should let a middle reader fail and expect the hits of its neighbours.

@@ -2,8 +2,8 @@
  * Answers one text search from the providers' own stores and, when asked, from the WSL homes, as a
  * single list. The command turns its arguments into a request; the search then fixes the filters,
  * the active ids and a context holding the request's folders, and hands these same values to both
- * passes. Both passes append to one list, which is filtered and cut to the limit only after the
- * last of them. A reader that fails costs only its own hits.
+ * passes. Both passes hand each reader's answer to one collector, which filters the hits as they
+ * arrive and keeps no more of them than the limit. A reader that fails costs only its own hits.
  */
 #include "commands/multi_provider_search.hpp"
 
@@ -21,10 +21,6 @@
 
 using providers::lists_provider;
 
-void append(std::vector<QuorelMessage>& out, std::vector<QuorelMessage> hits) {
-  out.insert(out.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
-}
-
 // A search's failure is logged under the row's name for it; a reader whose
 // search has no failure of its own can still meet a record it did not
 // foresee, which is logged under its id.
@@ -37,11 +33,49 @@
     utils::log::warn(kTarget, "{} {}search failed: {}", row.id, where, error);
 }
 
+// The best hits of the sources read so far. Each answer is filtered and the list cut back to the
+// limit before the next source is read, so a search over many full stores holds the limit plus
+// one answer, not the sum of them all. An early cut loses nothing: a hit with `limit` better ones
+// before it has no place in the final list, whatever the later sources bring.
+class BestHits {
+ public:
+  // Both arguments must outlive the collector, which only refers to them.
+  BestHits(const SearchAllRequest& request, const records::SearchFilters& filters)
+      : request_(request), filters_(filters) {}
+
+  // One source's answer. A failed one is logged and leaves the kept hits as they are.
+  void take(const providers::ProviderRow& row, std::string_view where, Result<std::vector<QuorelMessage>> answer) {
+    if (!answer) {
+      warn_failed(row, where, answer.error());
+      return;
+    }
+    // Filtering has to come before the cut, or hits that the filters reject would use up places
+    // within the limit.
+    std::vector<QuorelMessage> hits = records::filter_messages_by_filters(std::move(*answer), filters_);
+    // New hits go behind the kept ones, so that of equal hits the earlier source's stay first.
+    kept_.insert(kept_.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
+    if (kept_.size() > request_.limit) cut();
+  }
+
+  // The answer of the whole search; this last cut also ranks a list that never passed the limit.
+  std::vector<QuorelMessage> ranked() && {
+    cut();
+    return std::move(kept_);
+  }
+
+ private:
+  void cut() { kept_ = records::best_search_hits(std::move(kept_), request_.query, request_.limit); }
+
+  const SearchAllRequest& request_;
+  const records::SearchFilters& filters_;
+  std::vector<QuorelMessage> kept_;
+};
+
 // After every provider's own store: the WSL homes, for the active rows the
 // request has look there that read there, resolved only when one does.
 void search_wsl_homes(const providers::ReaderContext& ctx, const SearchAllRequest& request,
                       const std::vector<std::string>& active, const records::SearchFilters& filters,
-                      std::span<const providers::ProviderRow> rows, std::vector<QuorelMessage>& out) {
+                      std::span<const providers::ProviderRow> rows, BestHits& best) {
   if (!request.wsl_enabled) return;
   // An absent wsl_providers means the active list, yet a given one can only narrow it, as both
   // lists are checked below: active a and b with wanted b and c leaves b.
@@ -58,11 +92,8 @@
   providers::ReaderContext in_wsl = ctx;
   in_wsl.roots.wsl_homes = request.find_wsl_homes(request.wsl_excluded_distros);
   for (const providers::ProviderRow* row : readers) {
-    auto hits = providers::search_provider_wsl_homes(*row->reader(), in_wsl, request.query, request.limit, filters);
-    if (hits)
-      append(out, std::move(*hits));
-    else
-      warn_failed(*row, "WSL ", hits.error());
+    best.take(*row, "WSL ",
+              providers::search_provider_wsl_homes(*row->reader(), in_wsl, request.query, request.limit, filters));
   }
 }
 
@@ -78,26 +109,19 @@
   const std::vector<std::string> active = providers::active_or_default(request.active_providers, rows);
   const providers::ReaderContext request_ctx = with_request_roots(ctx, request.quorel_path, request.custom_paths);
 
-  std::vector<QuorelMessage> out;
+  BestHits best(request, filters);
   for (const providers::ProviderRow* row : providers::rows_in_order(providers::Order::search, rows)) {
     if (!lists_provider(active, row->id)) continue;
     const auto* reader = row->reader();
     if (!reader || !reader->search) continue;
     // Every reader gets the full limit, not a share, because the best hits may all sit in one
-    // store: with a limit of 100, three readers that fill it leave 300 candidates for the final
-    // cut.
-    auto hits = providers::search_provider(*reader, request_ctx, request.query, request.limit, filters);
-    if (hits)
-      append(out, std::move(*hits));
-    else
-      warn_failed(*row, "", hits.error());
+    // store: with a limit of 100, three readers that fill it bring in 300 candidates, of which
+    // `best` holds 200 at most at any one time.
+    best.take(*row, "", providers::search_provider(*reader, request_ctx, request.query, request.limit, filters));
   }
-  search_wsl_homes(request_ctx, request, active, filters, rows, out);
+  search_wsl_homes(request_ctx, request, active, filters, rows, best);
 
-  // Filtering has to come before the cut, or hits that the filters reject would use up places
-  // within the limit.
-  out = records::filter_messages_by_filters(std::move(out), filters);
-  return records::best_search_hits(std::move(out), request.query, request.limit);
+  return std::move(best).ranked();
 }
 
 Result<Json> search_all_providers_cmd(const Args& args, App& app) {
@@ -116,7 +140,7 @@
   request.wsl_excluded_distros =
       args.optional<std::vector<std::string>>("wslExcludedDistros").value_or(std::vector<std::string>{});
   LRV_TRY_ASSIGN(auto hits, search_all_providers(reader_context(app), request));
-  return records::to_json(hits);
+  return records::to_json(std::move(hits));
 }
 
 }  // namespace lorevane::commands::multi_provider
